The linear dependence tests always pass a vector and a matrix that hold exactly as many elements as the counts in the successful calls say. A routine that took its sizes from the storage instead of the counts would pass them unnoticed. Callers may keep their set in the leading part of a larger matrix, so the real, integer and complex tests should also confirm that excess elements, rows and columns do not change the answer. The integer test also covers only sets given as rows, and it should check sets given as columns too.

In the real-valued loop, the length passed for the vector is `c.a.size()` and the matrix comes from `rows(c.nb, c.mb, c.b)`, which allocates exactly `nb` by `mb`. The counts and the extents of the storage are therefore always the same numbers. The integer calls near the change do the same, with two elements and a 1 by 2 matrix, and so do the complex column calls with `col` as 3 by 1.

That matters because the routines take both kinds of information: the explicit counts `na`, `nb` and `mb`, and a `Mat` that carries its own extents. The library header describes the counts as selecting `a(1..na)` and the rows or columns of `b` in use, so larger storage is legitimate. If one of the three routines used `b.rows()` or `b.cols()` where it should use a count, these calls could not tell the difference.

I want the excess to be chosen so that reading it changes the answer. For the matrix, I add two rows and two columns filled with one constant. Any two of the extra rows are equal, and so are any two of the extra columns, so a set that takes both in is dependent whatever else it holds. That turns an expected false into true. For the vector, I append two elements with a different constant, 7 against 9 in the matrix, so that a routine comparing too many components tends to turn an expected true into false.

The integer column set shows both directions. The columns are (1, 0, 1) and (0, 1, 1), and (1, 1, 2) is their sum, so `info` must be true. In larger storage, a routine that wrongly used all five components would compare (1, 1, 2, 7, 7) with a sum of (1, 1, 2, 18, 18) and report independence. For (1, 1, 0) the correct answer is false, because the first two components force both factors to be 1 and the third would then have to be 2. A routine that took in the two extra columns of nines would report true instead. The present integer lines make neither check, since they pass only a single row of two elements.

The complex routine gets one check of each kind. The vector (i, -1) is i times the row (1, i), so the answer is true, and with the excess read it would need 9i to equal 7. The vector (2i, 2, 0) is no multiple of the column (1, i, 0), so the answer stays false unless the unused columns leak in.

For the real routine, I prefer a second call inside the loop over extra table entries. Each case then runs in both tight and larger storage, and its expected value is written once. Extra entries would need separate storage extents in the table and would only cover the cases somebody thought to duplicate. The second call resets `info` to the opposite of the expected answer, just as the first one does, so a call that never writes it still fails. Its failure message says that the larger storage was in use, which tells the two calls apart.

The padding belongs in helpers beside `rows`, because all three element types need it. Two overloads under one name, one for `Mat` and one for `std::vector`, keep the calls short, and `T` is deduced from the arguments. The fill therefore has to have the element type, which is why the real calls use `7.0f` and `9.0f` and the complex ones use `cf` values.

A true result can also come from rejected dimensions, so I check `err_mathgen` after the new integer calls and after both real calls. The complex test already ends with that check, and the new calls go before it. If a routine insisted that the storage match the counts exactly, the check would expose it. No existing expectation has to change, and I keep the new integer values small so that the rounding case that follows them remains the only one concerned with precision.

@@ -26,6 +26,23 @@
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < nc; ++j) m(i, j) = byrow[static_cast<size_t>(i * nc + j)];
   return m;
+}
+
+// m as the leading block of a matrix with two more rows and two more columns, filled with fill.
+// The extra rows are equal, as are the extra columns, so a set that takes them in is dependent.
+template <class T>
+Mat<T> padded(const Mat<T>& m, T fill) {
+  Mat<T> p(m.rows() + 2, m.cols() + 2, fill);
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.cols(); ++j) p(i, j) = m(i, j);
+  return p;
+}
+
+// v followed by two elements of value fill.
+template <class T>
+std::vector<T> padded(std::vector<T> v, T fill) {
+  v.resize(v.size() + 2, fill);
+  return v;
 }
 
 }  // namespace
@@ -57,6 +74,12 @@
     linear_dependentr(c.a, static_cast<int>(c.a.size()), rows(c.nb, c.mb, c.b), c.nb, c.mb, info);
     EXPECT_EQ(info, c.info) << c.nb << "x" << c.mb;
     EXPECT_FALSE(err_mathgen);
+    // Elements, rows and columns beyond the counts take no part in the answer.
+    info = !c.info;
+    linear_dependentr(padded(c.a, 7.0f), static_cast<int>(c.a.size()),
+                      padded(rows(c.nb, c.mb, c.b), 9.0f), c.nb, c.mb, info);
+    EXPECT_EQ(info, c.info) << c.nb << "x" << c.mb << " in larger storage";
+    EXPECT_FALSE(err_mathgen);
   }
 }
 
@@ -67,6 +90,18 @@
   // 4 / 2 = 2 but 3 * 2 = 6, so (1, 3) is no multiple of (2, 4).
   linear_dependenti(std::vector<int32_t>{1, 3}, 2, rows<int32_t>(1, 2, {2, 4}), 1, 2, info);
   EXPECT_FALSE(info);
+  // column case: the columns (1, 0, 1) and (0, 1, 1), whose sum is (1, 1, 2)
+  const Mat<int32_t> cols = rows<int32_t>(3, 2, {1, 0, 0, 1, 1, 1});
+  linear_dependenti(std::vector<int32_t>{1, 1, 2}, 3, cols, 3, 2, info);
+  EXPECT_TRUE(info);
+  linear_dependenti(std::vector<int32_t>{1, 1, 0}, 3, cols, 3, 2, info);
+  EXPECT_FALSE(info);
+  // the same columns in larger storage
+  linear_dependenti(padded(std::vector<int32_t>{1, 1, 2}, 7), 3, padded(cols, 9), 3, 2, info);
+  EXPECT_TRUE(info);
+  linear_dependenti(padded(std::vector<int32_t>{1, 1, 0}, 7), 3, padded(cols, 9), 3, 2, info);
+  EXPECT_FALSE(info);
+  EXPECT_FALSE(err_mathgen);
   // 2^24 + 1 rounds to 2^24 in single precision: the rows become equal
   linear_dependenti(std::vector<int32_t>{16777217, 1}, 2, rows<int32_t>(1, 2, {16777216, 1}), 1,
                     2, info);
@@ -88,6 +123,13 @@
   EXPECT_TRUE(info);
   // The factor 2i that fits the first element gives 2i * i = -2 for the second, not 2.
   linear_dependentc(std::vector<cf>{cf(0, 2), cf(2, 0), cf(0, 0)}, 3, col, 3, 1, info);
+  EXPECT_FALSE(info);
+  // larger storage: i times the row again, then the vector that is no multiple of the column
+  linear_dependentc(padded(std::vector<cf>{cf(0, 1), cf(-1, 0)}, cf(7, 0)), 2,
+                    padded(b, cf(9, 0)), 1, 2, info);
+  EXPECT_TRUE(info);
+  linear_dependentc(padded(std::vector<cf>{cf(0, 2), cf(2, 0), cf(0, 0)}, cf(7, 0)), 3,
+                    padded(col, cf(9, 0)), 3, 1, info);
   EXPECT_FALSE(info);
   EXPECT_FALSE(err_mathgen);
 }
